The result objects hold whole distributions but answer few questions about them. Duration turns a chance into a number of spins, but not the reverse: callers index the tuple, where a negative number silently counts from the end. RepeatedRuns has no methods, so anyone asking what total a bad series ends at, or how likely a given profit is, must sum the dict by hand.

Please add Duration.chance_within(spins), RepeatedRuns.quantile(q) and RepeatedRuns.chance_at_least(total). Questions the stored data cannot answer should raise ValueError, not give a misleading number. Duration.quantile must keep its present results and errors.

Both types are records: a struct of owned Python objects, exposed through a member table. Duration already goes one step further with quantile, which takes a chance and answers the least number of spins. RepeatedRuns stops at the record, since its slot table lists a doc string, members, a dealloc and a repr, but no methods. The object holds the distribution of the total profit, all but its far tails, yet leaves the caller to interpret it.

The missing direction on Duration looks trivial, because ended[n] is already the chance for n spins. The trouble is what a tuple does outside that range. With chances 0.0, 0.3, 0.6 and 0.9, ended[-1] gives 0.9, which answers a question nobody asked, and ended[5] gives an IndexError that says nothing about the curve. A method can refuse the first and explain the second.

So chance_within(2) gives 0.6 on that curve, chance_within(-1) raises ValueError, and chance_within(5) raises ValueError saying that the curve stops at 3 spins with a chance of 0.9. One case beyond the end does have an answer. If the last chance is already 1.0, later spins cannot raise it and the chance never falls, so the method returns that last entry. Asking for a higher up_to would be useless advice there.

The spins argument should be an integer, not something rounded to one. PyNumber_AsSsize_t accepts whatever supports __index__ and raises TypeError for a float. With a null exception type it clips a huge int to the range of Py_ssize_t instead of raising OverflowError, so an enormous count takes the same path as any other count beyond the curve.

For RepeatedRuns I want the two questions a player would ask of a distribution of totals. quantile(q) gives the least listed total such that the chance of ending at or below it reaches q. chance_at_least(total) gives the chance of ending at that total or better. Each takes one positional argument, so METH_O fits, as it does for the existing quantile.

Take totals of -10.0, 0.0 and 10.0 with chances 0.25, 0.25 and 0.5. Today there is no method to call, and either question means a loop over the dict. Afterwards quantile(0.25) gives -10.0, quantile(0.3) gives 0.0 and quantile(0.8) gives 10.0. chance_at_least(0) gives 0.75, because it counts a total of exactly 0, while chance_at_least(0.5) gives 0.5. That inclusive comparison belongs in the doc string, since ahead means strictly above 0.

The far tails are left out of totals, so the listed chances may add up to slightly less than 1. For quantile this means that a q at or very near 1 may never be reached. I could return the largest listed total in that case, but that would present the edge of the list as the real maximum. Raising ValueError with the sum actually held is more honest, and it matches how Duration treats a q above its curve. For chance_at_least the missing tail only shifts the answer within error_bound, which the doc string can say.

Reading the dict needs more care than reading the tuple. The member is read-only, but the dict behind it is an ordinary mutable object that the caller can reach. PyFloat_AsDouble may run a __float__ written in Python, which could change the dict in the middle of a PyDict_Next walk. Taking PyDict_Items first gives a private list that holds its own references. It costs a temporary pair per total, which I accept for a call made now and then. An entry that is not a number then ends in an ordinary exception.

Because quantile returns the key object itself, the caller gets the same object that totals holds, with no conversion in between. The key must receive its own reference before the list of items goes away, and Py_NewRef in the return expression does that while the list is still alive. chance_at_least converts each key to a double and compares it with the argument exactly. Infinity is harmless there, but NaN compares false with everything and would yield a plausible 0.0, so it has to be refused.

The running sum deserves a little attention. Adding many small chances one by one loses low bits, and error_bound is meant to be a proven limit that plain rounding should not eat into. A small accumulator that keeps what each addition rounds away costs a few lines and avoids that argument. It also caps its value at 1.0, since approximate chances can add up to a hair more. The cap cannot disturb quantile, because q is never above 1.

The argument check in Duration's quantile is what the new quantile needs too: the conversion, the test of the error indicator after -1.0, the comparison that NaN fails, and the text "q must be from 0 to 1". I would rather move it into a helper used by both than keep two copies that can drift. The helper performs the same steps in the same order, so a q of 1.5 still raises that ValueError, a non-number still raises the conversion's own error, and a q of 0 still passes.

All of the new entry points run inside capi::guarded, because the interpreter calls them directly and the helpers throw. The helpers themselves stay free of it, since they are only called from guarded bodies. The comment on the ended field names repr and quantile as the readers that rely on unchecked macros, and that has to cover the new method as well.

Construction is untouched. The functions that build these results pass their fields to new_duration and new_repeated, and neither the fields nor the object layouts change, so those calls behave as before. If the package ships type stubs or a reference page, they probably need the three names, which still has to be checked.

Tests should pin the boundaries. For chance_within these are 0, the last covered count, one past it on a curve ending below 1.0 and on one ending at exactly 1.0, a negative count and a float. For the repeated runs they are q at 0, a q equal to a cumulative chance and one just above it, a q beyond the listed sum, a total that is itself a key, one between two keys, one above the largest key, and NaN. A useful cross-check is that chance_at_least of the smallest positive key agrees with ahead within twice error_bound, as each of the two may be off by that much.

@@ -4,11 +4,14 @@
  * deallocation. add_card_types creates the types and stores them in the module state, where
  * new_duration and new_repeated look them up, so it has to run before either of them. The
  * constructors move references out of their field structs, and from then on the object owns them.
+ * The methods of both types only read those objects: they turn a chance into a number of spins or a
+ * total profit, and the other way round.
  */
 #include "card_types.hpp"
 
 #include <structmember.h>
 
+#include <cmath>
 #include <cstddef>
 
 #include "errors.hpp"
@@ -16,12 +19,29 @@
 
 namespace tervik::odds {
 namespace {
+
+// The value of a Python number as a double. Like chance_arg below it throws on failure, so it may
+// only be called inside capi::guarded.
+double as_double(PyObject* arg) {
+    const double value = PyFloat_AsDouble(arg);
+    // -1 is a valid value too; only the error indicator tells it from a failure.
+    if (value == -1.0 && PyErr_Occurred()) throw capi::PyErrOccurred();
+    return value;
+}
+
+// The argument of the quantile methods.
+double chance_arg(PyObject* arg) {
+    const double q = as_double(arg);
+    // NaN fails both comparisons and is refused.
+    if (!(q >= 0.0 && q <= 1.0)) capi::raise(PyExc_ValueError, "q must be from 0 to 1");
+    return q;
+}
 
 // Numbers and tuples of floats only: no cycles to collect.
 struct DurationObject {
     // Must come first: the casts between PyObject* and this struct rely on the shared header. Each
     // pointer below owns one reference. ended has to be a tuple of real floats with at least the
-    // entry for 0 spins, because repr and quantile read it with unchecked macros.
+    // entry for 0 spins, because repr and the methods read it with unchecked macros.
     PyObject_HEAD
     PyObject* ended;
     // An int, or None when the curve stops below one half; None is stored as an object and not as
@@ -60,15 +80,36 @@
                                 {"states", o->states}, {"error_bound", o->error_bound}});
 }
 
+// ended[spins], without the tuple's habit of counting a negative index from the end.
+PyObject* duration_chance_within(PyObject* self, PyObject* spins_arg) {
+    return capi::guarded([&]() -> PyObject* {
+        // With a null exception type an int that does not fit is clipped, and so is treated like
+        // any other number beyond the curve. A float is still refused with a TypeError.
+        const Py_ssize_t spins = PyNumber_AsSsize_t(spins_arg, nullptr);
+        if (spins == -1 && PyErr_Occurred()) throw capi::PyErrOccurred();
+        if (spins < 0) capi::raise(PyExc_ValueError, "spins must not be negative");
+        PyObject* ended = reinterpret_cast<DurationObject*>(self)->ended;
+        const Py_ssize_t last = PyTuple_GET_SIZE(ended) - 1;
+        PyObject* chance = PyTuple_GET_ITEM(ended, spins < last ? spins : last);
+        // Beyond the curve the chance is known only if it has reached 1, as it never falls.
+        if (spins > last && PyFloat_AS_DOUBLE(chance) < 1.0) {
+            PyErr_Format(PyExc_ValueError,
+                         "the curve stops at %zd spins, where the run has ended with a chance "
+                         "of %R: ask for a higher up_to",
+                         last, chance);
+            throw capi::PyErrOccurred();
+        }
+        return Py_NewRef(chance);
+    });
+}
+
 // The least n with ended[n] >= q.
 PyObject* duration_quantile(PyObject* self, PyObject* q_arg) {
     // C++ exceptions must not cross into the interpreter's C code; guarded turns them into a null
     // return with the Python error set.
     return capi::guarded([&]() -> PyObject* {
-        const double q = PyFloat_AsDouble(q_arg);
-        if (q == -1.0 && PyErr_Occurred()) throw capi::PyErrOccurred();
-        // NaN fails both comparisons and is refused. A q of 0 passes and gives 0 spins.
-        if (!(q >= 0.0 && q <= 1.0)) capi::raise(PyExc_ValueError, "q must be from 0 to 1");
+        // A q of 0 passes and gives 0 spins.
+        const double q = chance_arg(q_arg);
         PyObject* ended = reinterpret_cast<DurationObject*>(self)->ended;
         const Py_ssize_t n = PyTuple_GET_SIZE(ended);
         // Binary search, which needs the chances never to fall along the tuple. Entries before lo
@@ -99,6 +140,10 @@
      "quantile($self, q, /)\n--\n\n"
      "The least number of spins within which the run has ended with a chance of at\n"
      "least q. ValueError when the curve stops below q."},
+    {"chance_within", duration_chance_within, METH_O,
+     "chance_within($self, spins, /)\n--\n\n"
+     "The chance that the run has ended within so many spins. ValueError when spins\n"
+     "is negative, or when the curve stops before it with a chance below 1."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -118,6 +163,28 @@
     "Tervik_Odds.Duration", sizeof(DurationObject), 0,
     records::flags,
     duration_slots,
+};
+
+// A running sum of chances that also keeps what each addition rounds away, so that rounding over
+// many totals does not add up against error_bound.
+class ChanceSum {
+public:
+    void add(double chance) {
+        const double sum = sum_ + chance;
+        // The smaller of the two numbers is the one that loses digits.
+        if (sum_ >= chance) lost_ += (sum_ - sum) + chance;
+        else lost_ += (chance - sum) + sum_;
+        sum_ = sum;
+    }
+    // Never above 1, which chances that are each slightly off could exceed together.
+    double value() const {
+        const double value = sum_ + lost_;
+        return value > 1.0 ? 1.0 : value;
+    }
+
+private:
+    double sum_ = 0.0;
+    double lost_ = 0.0;
 };
 
 // Numbers, a tuple of floats and a dict of numbers: no cycles to collect.
@@ -131,6 +198,8 @@
     PyObject* ahead_by_runs;
     // In currency units, already divided down from cents.
     PyObject* expected_total;
+    // Py_READONLY protects the field, not the dict: the caller can reach and change its entries,
+    // so the methods read them with checked conversions.
     PyObject* totals;
     PyObject* error_bound;
 };
@@ -154,6 +223,53 @@
     {nullptr, 0, 0, 0, nullptr},
 };
 
+// The (total, chance) pairs of totals, in the dict's order. A list of its own, because converting
+// an entry may run Python code, which could change the dict during a walk over it.
+capi::Ref listed_totals(PyObject* self) {
+    return capi::Ref::steal(PyDict_Items(reinterpret_cast<RepeatedObject*>(self)->totals));
+}
+
+// The first total, in ascending order, at which the chances so far add up to q.
+PyObject* repeated_quantile(PyObject* self, PyObject* q_arg) {
+    return capi::guarded([&]() -> PyObject* {
+        // A q of 0 passes and gives the least total listed.
+        const double q = chance_arg(q_arg);
+        auto items = listed_totals(self);
+        const Py_ssize_t n = PyList_GET_SIZE(items.get());
+        ChanceSum sum;
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            PyObject* item = PyList_GET_ITEM(items.get(), i);
+            sum.add(as_double(PyTuple_GET_ITEM(item, 1)));
+            if (sum.value() >= q) return Py_NewRef(PyTuple_GET_ITEM(item, 0));
+        }
+        // The answer lies in the upper tail, which is not listed.
+        auto held = capi::Ref::steal(PyFloat_FromDouble(sum.value()));
+        PyErr_Format(PyExc_ValueError,
+                     "the totals listed hold a chance of %R together, below q: the far tails "
+                     "are left out",
+                     held.get());
+        throw capi::PyErrOccurred();
+    });
+}
+
+// Unlike ahead, this counts a total equal to the one asked for.
+PyObject* repeated_chance_at_least(PyObject* self, PyObject* total_arg) {
+    return capi::guarded([&]() -> PyObject* {
+        const double least = as_double(total_arg);
+        // NaN would compare false with every total and give a chance of 0.
+        if (std::isnan(least)) capi::raise(PyExc_ValueError, "total must not be NaN");
+        auto items = listed_totals(self);
+        const Py_ssize_t n = PyList_GET_SIZE(items.get());
+        ChanceSum sum;
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            PyObject* item = PyList_GET_ITEM(items.get(), i);
+            if (as_double(PyTuple_GET_ITEM(item, 0)) >= least)
+                sum.add(as_double(PyTuple_GET_ITEM(item, 1)));
+        }
+        return PyFloat_FromDouble(sum.value());
+    });
+}
+
 // Leaves out ahead_by_runs and totals, which grow with the number of runs. The values shown
 // already exist as objects, so nothing can fail before the call.
 PyObject* repeated_repr(PyObject* self) {
@@ -163,9 +279,23 @@
                                 {"error_bound", o->error_bound}});
 }
 
+PyMethodDef repeated_methods[] = {
+    {"quantile", repeated_quantile, METH_O,
+     "quantile($self, q, /)\n--\n\n"
+     "The least total listed in totals such that the total profit is at most that with\n"
+     "a chance of at least q, within error_bound. ValueError when the chances of all\n"
+     "the totals listed add up to less than q."},
+    {"chance_at_least", repeated_chance_at_least, METH_O,
+     "chance_at_least($self, total, /)\n--\n\n"
+     "The chance that the total profit of all the runs is total or more, within\n"
+     "error_bound."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot repeated_slots[] = {
     {Py_tp_doc, const_cast<char*>("The total profit of the same run played many times.")},
     {Py_tp_members, repeated_members},
+    {Py_tp_methods, repeated_methods},
     {Py_tp_dealloc, reinterpret_cast<void*>(records::dealloc<repeated_members>)},
     {Py_tp_repr, reinterpret_cast<void*>(repeated_repr)},
     {0, nullptr},
